ReadAll returns an empty result for files that have contents but report no size, such as many entries under /proc on Linux. The caller gets a non-null buffer with size 0, which looks exactly like an empty file, although ReadText can read the same file. ReadAll on a file opened for reading should deliver what such a file holds, from the stream's position to its end. Because some devices never end, it should give up with null and size 0 beyond 64 MiB, and likewise on a read error. Files that are really empty must still give a non-null buffer with size 0.

ReadAll trusts the size completely. It calls GetSize, sets fileSize to 0 when that fails, and asks ReadBytes for exactly that many bytes. For an ordinary file this is right. For a file that has contents but reports a length of 0, or no length, it requests zero bytes and gets a zero-length array, so the contents are never touched.

The result is misleading because it is not a failure. The existing comment in ReadAll says that null is what tells a failed read from an empty one, and here the caller receives a non-null buffer with size 0. Code that loads whole files through ReadAll therefore has no means of noticing that something was missed. On Linux this concerns many files under /proc, whose contents are produced as they are read, and pipes, where seeking to the end fails.

ReadText does not have this weakness, because it never asks for a size. Its loop reads blocks of 1024 bytes, appends whatever gcount reports, and stops when the stream is no longer good. That is the behaviour ReadAll needs when the size says nothing, so I move the loop into a file-local function, ReadToEnd, and let both methods use it. A second copy of the loop would have to repeat the subtle point about the short last block.

I considered having ReadAll always read to the end and ignore GetSize. That would be simpler, but it would change what happens with ordinary files: when fewer bytes are left than the measured size, ReadBytes returns null today, and a caller may depend on that. So I keep the sized path as it is and add the new one only for a fileSize of 0. The extra work for a file that is really empty is one read that finds nothing.

Take a file under /proc that yields 1500 bytes and reports a size of 0. Under the present lines fileSize is 0, ReadBytes(0) gives a zero-length array, and size becomes 0. Under the new lines that array is released and ReadUnsized reads a block of 1024 bytes and then one of 476. The second read sets failbit, the loop ends, and the caller receives a 1500-byte array with size set to 1500.

Now take a regular file that is really empty. At present the caller gets a non-null array and size 0. With the new lines the first read delivers nothing, ReadToEnd returns true because badbit is not set, and ReadUnsized allocates an array of length 0. The result is again non-null with size 0, so existing checks for an empty file still hold.

Reading without a known size needs an upper bound. /dev/zero also reports 0, and today ReadAll returns at once for it, whereas an unbounded loop would run until memory is exhausted. I set MaxUnsizedLength to 64 MiB, which is generous for the generated text and configuration data this path is meant for. Once the collected data is longer than that, ReadToEnd returns false and the caller gets null with size 0. Returning the first 64 MiB instead would pass off a cut result as a whole file. ReadText has no such limit now, so it passes std::string::npos, which the length of a string can never exceed.

A read error needs separate treatment from the normal end. Reaching the end sets eofbit and failbit, while an error in the underlying buffer sets badbit, so ReadToEnd reports failure through bad(). ReadUnsized turns that into null, in keeping with the meaning null already has in ReadAll. ReadText, by contrast, returns whatever arrived before the stream stopped, so it deliberately ignores the result of ReadToEnd and its callers get the same text as before.

The stream state afterwards matters too. Requesting zero bytes probably leaves the stream usable today, whereas reading to the end leaves failbit behind. A later read on the same object would then fail even if the file had grown in the meantime. ReadUnsized therefore clears the state once the end has been reached without an error. After an error it leaves the flags alone, so the failure stays visible in the stream.

The direction of the stream also limits where this may apply. One object can be open for writing, and a freshly truncated file has size 0, so ReadAll on it would reach the new path. Trying to read there would deliver nothing and would meddle with the state of a stream that later writes depend on. The condition on read_ keeps such objects on the present path, with the zero-length array they get now. The condition on a non-null buffer does the same for a file that could not be opened, where the answer stays null.

The new path continues from the stream's position, just as ReadText does, and does not rewind. Rewinding reopens the file, and with a pipe that could lose data or wait for another writer. The consequence is that a second ReadAll on the same binary stream finds only what is left, which is normally nothing. IsEmpty is not affected: it answers from the size alone and still calls a file without a reported size empty. I say so in its comment, because after this change the two methods can appear to disagree. I also include algorithm and istream for std::copy and std::istream.

Tests should pin down the cases that differ. A pipe with a known content of more than 1024 bytes, or a file under /proc compared with what ReadText gives for it, shows that all blocks arrive and that size matches. /dev/null should give a non-null buffer with size 0, and /dev/zero should give null with size 0. An empty regular file deserves a case for reading and another for writing, the latter followed by a successful WriteBytes. An ordinary file read through ReadAll should still return its exact bytes.

@@ -2,15 +2,67 @@
  * Reads and writes one path through a single stream whose mode is switched on demand. Open records
  * the mode; the text and byte methods compare it with the one they need and reopen the stream when
  * it differs. Reopening starts reading from the beginning and, for a write without append, empties
- * the file. The direction chosen in Open is kept throughout.
+ * the file. The direction chosen in Open is kept throughout. Some files, such as those under /proc,
+ * have contents but report no size; ReadAll reads these to their end instead of by length.
  */
 #include "core/FileAccess.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <istream>
 #include <new>
 
 #include "core/ConsoleWriter.h"
+
+namespace
+{
+// The most that is collected from a file that reports no size. An endless device such as
+// /dev/zero would otherwise use up the memory.
+const std::size_t MaxUnsizedLength = 64 * 1024 * 1024;
+
+// Appends to data what lies between the stream's position and its end. Returns false after a
+// read error, or as soon as data is longer than limit.
+bool ReadToEnd(std::istream& stream, std::string& data, std::size_t limit)
+{
+    char block[1024];
+    do
+    {
+        stream.read(block, sizeof(block));
+        // A short last block sets failbit but still delivers bytes, so they are appended before
+        // the stream is tested. A file of 1500 bytes comes as 1024 and then 476.
+        std::streamsize got = stream.gcount();
+        if (got > 0)
+        {
+            data.append(block, static_cast<std::size_t>(got));
+        }
+        if (data.size() > limit)
+        {
+            return false;
+        }
+    } while (stream);
+    return !stream.bad();
+}
+
+// Reads to the end into a new array and sets size; on failure returns null and leaves size alone.
+uint8_t* ReadUnsized(std::istream& stream, std::size_t& size)
+{
+    std::string data;
+    if (!ReadToEnd(stream, data, MaxUnsizedLength))
+    {
+        return nullptr;
+    }
+    // Reaching the end is no error here, so the stream stays usable.
+    stream.clear();
+    uint8_t* buffer = new (std::nothrow) uint8_t[data.size()];
+    if (buffer != nullptr)
+    {
+        std::copy(data.begin(), data.end(), buffer);
+        size = data.size();
+    }
+    return buffer;
+}
+}  // namespace
 
 FileAccess::FileAccess(const std::string& path) : path_(path)
 {
@@ -99,7 +151,8 @@
     return true;
 }
 
-// A file that cannot be measured, for instance a missing one, counts as empty.
+// A file that cannot be measured, for instance a missing one, counts as empty. So does one that
+// reports no size although it has contents; ReadAll can still deliver those.
 bool FileAccess::IsEmpty() const
 {
     uint64_t size = 0;
@@ -165,22 +218,8 @@
         }
     }
     std::string text;
-    char block[1024];
-    for (;;)
-    {
-        stream_.read(block, sizeof(block));
-        // A short last block sets failbit but still delivers bytes, so they are appended before
-        // the stream is tested. A file of 1500 bytes comes as 1024 and then 476.
-        std::streamsize got = stream_.gcount();
-        if (got > 0)
-        {
-            text.append(block, static_cast<std::size_t>(got));
-        }
-        if (!stream_)
-        {
-            break;
-        }
-    }
+    // Text that arrived before an error is still returned, so the result is not tested.
+    ReadToEnd(stream_, text, std::string::npos);
     return text;
 }
 
@@ -226,12 +265,19 @@
     uint64_t fileSize = 0;
     if (!GetSize(fileSize))
     {
-        // An unmeasurable file is read as zero bytes, which can give a non-null buffer with size
-        // 0. Null is what tells a failed read from an empty one.
+        // An unmeasurable file is treated like one that reports a size of 0.
         fileSize = 0;
     }
     uint8_t* buffer = ReadBytes(static_cast<std::size_t>(fileSize));
     size = buffer != nullptr ? static_cast<std::size_t>(fileSize) : 0;
+    // Only reading shows whether a size of 0 is true. ReadBytes has already put the stream in
+    // binary mode. A stream open for writing is left alone, since a failed read would spoil it.
+    if (buffer != nullptr && fileSize == 0 && read_)
+    {
+        delete[] buffer;
+        buffer = ReadUnsized(stream_, size);
+    }
+    // Null is what tells a failed read from an empty file, which gives a buffer and size 0.
     return buffer;
 }
 
